When a toolbar is wider than its band, the mouse wheel does not scroll it sideways: turning the wheel up or down never reaches the buttons that are out of sight. Only the two narrow arrows are wired for that, 16 pixels at a time. While the arrows are shown, the wheel should scroll the toolbar, with the pointer over the toolbar or over an arrow. Up or left goes towards the left end, and the distance follows the system's wheel setting. When the whole toolbar fits, the wheel should behave as it does today.

The constructor connects exactly two user actions to scrolling: a click on m_left calls ScrollBy(-16), and a click on m_right calls ScrollBy(16). Auto-repeat turns a held button into a series of such clicks. Nothing in these connections concerns the wheel, so a wheel event gets whatever QScrollArea does by default. That default passes a vertical turn to the vertical scroll bar, which is of no use for a band that scrolls sideways.

The need is easy to see from numbers. Take a band 300 pixels wide with a toolbar of 500. The two arrows take 12 pixels each, so 276 pixels are left for the toolbar, and 224 pixels of it are out of sight. At 16 pixels a click, the right end is 14 clicks away, aimed at a button 12 pixels wide. A wheel turned over the same toolbar leaves the horizontal position at 0.

The obvious place for this would be a wheelEvent override in TPageScroller, but that must be declared in the class, and I want to leave the header alone. It would also be the weaker solution, because the scroll area lies between the toolbar and the scroller and handles the wheel first. Whether it lets the event through to its parent depends on its own scroll bars. An event filter sees the event before the scroll area does, so I write a small QObject subclass, TWheelFilter, local to this source file. It needs no Q_OBJECT, since it has neither signals nor slots.

The filter goes on two objects. The viewport of m_area is the parent of the toolbar, so it receives the wheel events that the toolbar and its buttons ignore. The arrows are children of the scroller itself, and an event that they ignore goes to the scroller and never to the viewport. Installing the filter only on the viewport would therefore make the wheel stop working as soon as the pointer slides onto an arrow. An event cannot be counted twice, because the filter accepts it and returns true, which ends its propagation at the viewport.

The filter acts only while ArrowsShown() is true. The arrows show only while the content is wider than the scroller, so this is the condition under which there is something to scroll. When the toolbar fits, the event passes on untouched, and any parent that reacts to the wheel keeps doing so. While the arrows are shown, the filter consumes the event even at either end of the toolbar. Otherwise a wheel that has just brought the toolbar to its end would suddenly start to act on something behind it.

For the distance I use kStep, the same 16 pixels as an arrow click, multiplied by QApplication::wheelScrollLines(). This respects the user's system setting and keeps the wheel and the arrows in proportion. With three lines for a notch, an angleDelta of (0, -120) gives 120 * 16 * 3 / 120, which is 48 pixels to the right. In the example above the position goes from 0 to 48, where today it stays at 0, and a notch up brings it back to 0. Five notches down ask for 240 pixels and should stop at 224, the end of the scroll bar's range.

Touchpads and fine-grained wheels send angles much smaller than 120, and plain integer division would lose part of them. With three lines, an angle of -2 amounts to 96 / 120 of a pixel, which rounds to 0, so a slow movement made of such events would never scroll. The filter therefore keeps the remainder in m_rest: the first such event leaves 96, and the second makes 192, which yields one pixel and leaves 72. I do not use pixelDelta, because Qt documents it as unreliable on X11, while angleDelta is the value that wheel handling can count on.

Large angles need a limit too. If a fast spin arrives as one event of -600, three lines make it 240 pixels. In a band 100 pixels wide only 76 pixels lie between the arrows, so buttons would jump past without ever being seen. I limit one event to the width between the arrows, here 76 pixels, and the arrow width becomes kArrowWidth so that the layout and this limit share one number. The lower bound of kStep keeps the limit positive in a band narrower than its two arrows.

A sideways wheel needs a decision as well. The scroll area probably already scrolls horizontally for it over the toolbar, at the scroll bar's own pace. If I left those events alone, a slightly diagonal touchpad gesture would alternate between two paces, and a sideways turn over an arrow would do nothing. So the filter takes the larger of the two axes, and a sideways turn over the toolbar now moves at the same pace as a vertical one.

Lifetime is simple: the filter is a child of the scroller and dies with it. It checks the event type before it asks the scroller anything, so the events that arrive during destruction do not reach ArrowsShown(). A widget in the toolbar that uses the wheel itself, such as a combo box, accepts the event before it gets to the viewport and so keeps it. The arrow clicks still move by 16 pixels, and the existing checks on ScrollBy and Position have no reason to change.

A test should send a QWheelEvent of -120 to the viewport of a band with a wide toolbar and expect Position() to equal 16 times wheelScrollLines(), provided that neither the range nor the band is smaller than that. The opposite turn should bring it back to 0. The same event sent to the right arrow should scroll as well. Two events of -2 should move one pixel at three lines. With a toolbar that fits, the position should stay at 0 and the event should still reach a parent widget.

@@ -1,16 +1,20 @@
 /*
  * Places a toolbar in a frameless scroll area without scroll bars, between two arrow buttons. The
  * arrows show only while the content is wider than the scroller. Each click, or auto-repeat while
- * held, moves the hidden horizontal scroll bar by 16 pixels. UpdateArrows runs on new content, on
- * resize and on a change of the scroll range.
+ * held, moves the hidden horizontal scroll bar by 16 pixels. While the arrows show, the mouse wheel
+ * moves it too, by 16 pixels for each line that the system sets for a notch. UpdateArrows runs on
+ * new content, on resize and on a change of the scroll range.
  */
 #include "PageScroller.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace ui {
 
@@ -23,6 +27,49 @@
         return content;
     return own;
 }
+
+namespace {
+
+// Pixels that one click on an arrow, or one line of the wheel, moves the content.
+constexpr int kStep = 16;
+constexpr int kArrowWidth = 12;
+// The angle of one notch of a common wheel, in the eighths of a degree of QWheelEvent.
+constexpr int kNotchAngle = 120;
+
+// Scrolls a TPageScroller with the mouse wheel. It watches the viewport of the scroll area, which
+// gets the wheel over the content, and the scroller itself, which gets it over the arrows.
+class TWheelFilter : public QObject {
+  public:
+    explicit TWheelFilter(TPageScroller *scroller) : QObject(scroller), m_scroller(scroller) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        // Without arrows there is nothing to scroll, so the wheel goes its usual way.
+        if (event->type() != QEvent::Wheel || !m_scroller->ArrowsShown())
+            return QObject::eventFilter(watched, event);
+        m_scroller->ScrollBy(TakePixels(static_cast<QWheelEvent *>(event)->angleDelta()));
+        event->accept();
+        return true;
+    }
+
+  private:
+    // Example: at 3 lines a notch down, -120, gives 48. An angle of -2 gives 0 and leaves 96 in
+    // m_rest, the next -2 makes that 192, which gives 1 and leaves 72.
+    int TakePixels(const QPoint &angle) {
+        const int turned = std::abs(angle.x()) > std::abs(angle.y()) ? angle.x() : angle.y();
+        m_rest -= turned * kStep * QApplication::wheelScrollLines();
+        const int pixels = m_rest / kNotchAngle;
+        m_rest %= kNotchAngle;
+        // No more than the width between the arrows, so that no button is skipped unseen.
+        const int page = std::max(kStep, m_scroller->width() - 2 * kArrowWidth);
+        return std::max(-page, std::min(pixels, page));
+    }
+
+    TPageScroller *m_scroller;
+    // The part of a pixel not scrolled yet, in units of 1 / kNotchAngle.
+    int m_rest = 0;
+};
+
+}  // namespace
 
 TPageScroller::TPageScroller(QWidget *parent)
     : QWidget(parent),
@@ -37,7 +84,7 @@
     for (QToolButton *arrow : {m_left, m_right}) {
         arrow->setAutoRaise(true);
         arrow->setAutoRepeat(true);
-        arrow->setFixedWidth(12);
+        arrow->setFixedWidth(kArrowWidth);
         arrow->setFocusPolicy(Qt::NoFocus);
         arrow->hide();
     }
@@ -50,10 +97,13 @@
     row->addWidget(m_left);
     row->addWidget(m_area, 1);
     row->addWidget(m_right);
-    connect(m_left, &QToolButton::clicked, this, [this] { ScrollBy(-16); });
-    connect(m_right, &QToolButton::clicked, this, [this] { ScrollBy(16); });
+    connect(m_left, &QToolButton::clicked, this, [this] { ScrollBy(-kStep); });
+    connect(m_right, &QToolButton::clicked, this, [this] { ScrollBy(kStep); });
     connect(m_area->horizontalScrollBar(), &QScrollBar::rangeChanged, this,
             [this] { UpdateArrows(); });
+    auto *wheel = new TWheelFilter(this);
+    installEventFilter(wheel);
+    m_area->viewport()->installEventFilter(wheel);
 }
 
 void TPageScroller::SetContent(QWidget *content) {
